The win and lose menu tests press the next, replay and skip buttons in draw mode only, and they follow the skin-reward cycle through draw wins only. Rope mode keeps its own current level in the profile, so a handler that moved or loaded the wrong level would go unnoticed there. Please cover rope mode as well: next, replay at the fifth win and the reward cycle on the win menu, and skip and replay on the lose menu. The checks should also establish that the draw level stays where it was.

The summary at the top of these tests names the next, replay and skip buttons at the last level, and it says nothing about rope mode. The rope test I have next to the next-button test sets the draw level to 12, starts rope level 1 and looks at the level property after the win. That is a check of an analytics value. It does not establish where a button takes the player in rope mode.

This matters because the profile keeps two separate counters. `UserConfig` has `CurLevel` for draw levels and `CurLevelRopeRescue` for rope levels, and `GameManager` loads the current level of whichever mode is running. A button handler therefore has to pick the right counter before it asks for a load. Replay on the win menu and skip on the lose menu both change a level number, so they are the handlers where a wrong choice does the most harm.

Checking the rope path alone would not be enough. A handler could step the rope counter correctly and also disturb the draw counter, and the loaded level would still look right. I want each rope button test to verify four things together: the mode, the loaded path, the rope level and the draw level. The in-game bar belongs in the same check, because the level is only playable once the bar is back.

The five expectations are the same for next, win replay, skip and lose replay, so I put them in one helper, `ExpectRopeLevelRuns`. Both `WinMenuTest` and `LoseMenuTest` need it, and at present both derive directly from `MenuTest`. A small shared base, `EndOfLevelMenuTest`, holds the helper and the setup. `MenuFixture.h` would be the other home for it, but that fixture serves menus in general, whereas these expectations concern what happens after a level ends.

The setup needs care with the level files. The fixture writes rope levels 1 and 5 into its scratch assets, but no rope level 2. Pressing next after rope level 1 would then ask for an asset that does not exist. `StartRopeLevel` writes both the level it starts and the one after it, using the existing `Write`, `RopeLevel` and `GameManager::LevelPath`. It does so before anything loads, so it should not matter whether resources are cached after their first load.

The draw level is set to 12 in the same helper, through `kDrawLevel`. The rope tests use levels 1, 2, 5 and 6, so 12 cannot be confused with any of them. If a handler stepped the draw counter back by mistake, it would read 11, and if a handler raised it, it would read 13. With a draw level of 1 or 2, a mix-up between the counters could pass by coincidence.

Take the win replay as the first worked example. The test starts rope level 5 with a reward of 1 and a play count of 4. `Win` raises the rope level to 6 and the win menu brings the count to 5. After replay and the wait for the fade, I expect the rope level at 5, the path `RopeRescue/Level5`, the count at 0, the reward at -1 and the draw level still at 12. Today nothing here would notice if replay stepped the draw counter instead.

Replay should also leave the best rope level alone, since going back to a level does not undo having beaten it. The header says that `SetCurLevel` raises `BestLevel`, but it carries no such remark for the rope setter, although the two probably work alike. I avoid resting on that. The test reads `BestLevelRopeRescue` after the win and expects the same value after the replay, so it pins the behaviour of the button and nothing about the setter.

The second example is skip on the lose menu. With rope level 1 running, the rewarded ad is made ready before the press, and the reward is granted afterwards. Once the fade has covered the screen, the rope level should be 2 and the path `RopeRescue/Level2`, with the draw level at 12. The present checks would stay green if skip in rope mode raised the draw level to 13 and reloaded rope level 1.

Replay on the lose menu changes no counter, so its path check is weaker: `RopeRescue/Level5` is already the loaded path before the press. The menu states carry the weight there. `UIManager` hides the in-game bar before it shows an end-of-level menu, so I check that the bar is gone before the press. The helper then expects it back, and the lose menu must be hidden.

The reward cycle is the other half. `WinMenu` documents that every win adds one to the count and that the first win of a cycle picks the skin, with no distinction between modes. One test makes the first win in rope mode and the second in draw mode. The count should go from 1 to 2 and the bar from 0.2 to 0.4, while the reward's type and id stay as the rope win chose them. If each mode kept its own cycle, the second win would read 1.

I stop that mixed cycle after two wins because the shared count is already proven at that point. The end of the cycle gets a separate test: a stored count of 4, one rope win, a full bar and the try-skin offer. That keeps each failure easy to read. A full loop over alternating modes would make it harder to tell whether the count, the bar or the offer went wrong.

I leave the mode switch after the last level to the draw test that covers it now. What the menu does past the final rope level depends on handler code I would have to check first, and I prefer expectations that follow from documented behaviour. The rope cases here rest on the button descriptions, the reward-cycle description and the rule that a load uses the current level of the running mode.

The waits follow the existing constants. Button tests run `kFadeCoveredFrames`, because the level changes behind the fade, and cycle tests run `kFillDoneFrames`, because the bar and the offer depend on the fill being finished. Changing the base of the two fixtures adds members without overriding any, so the draw tests keep their setup. The summary at the top also has to mention rope mode, otherwise it would understate what the tests cover.

@@ -1,10 +1,36 @@
 // The win and lose menus: the pop-in, the skin-reward cycle over five wins, replay at the
 // fifth win, a count above five, the reward type falling back when one type is all owned,
-// and the next, replay and skip buttons at the last level.
+// the next, replay and skip buttons at the last level, and the buttons and the reward cycle
+// in rope mode.
 #include "engine/base/Random.h"
 #include "game/ui/LoseMenu.h"
 #include "game/ui/WinMenu.h"
 #include "tests/game/ui/MenuFixture.h"
+
+// What the win and lose tests share: a rope level running beside a draw level that the menus must
+// leave alone. The profile counts the two modes separately, so a handler that moves the wrong
+// counter shows up as a changed draw level.
+class EndOfLevelMenuTest : public MenuTest {
+protected:
+    // Differs from every rope level used here, and so do its neighbours 11 and 13.
+    static constexpr int kDrawLevel = 12;
+
+    // Starts rope level `level`. The one after it is written too, for the next and skip buttons.
+    void StartRopeLevel(int level) {
+        for (int number : {level, level + 1})
+            Write(GameManager::LevelPath(Mode::RopeRescue, number), RopeLevel());
+        UserConfig::Instance().SetCurLevel(kDrawLevel);
+        StartLevel(Mode::RopeRescue, level);
+    }
+    // Rope level `level` is current and loaded with the in-game bar over it.
+    void ExpectRopeLevelRuns(int level) {
+        EXPECT_EQ(game->mode, Mode::RopeRescue);
+        EXPECT_EQ(game->LoadedLevelPath(), "RopeRescue/Level" + std::to_string(level));
+        EXPECT_EQ(UserConfig::Instance().CurLevelRopeRescue(), level);
+        EXPECT_EQ(UserConfig::Instance().CurLevel(), kDrawLevel);
+        EXPECT_TRUE(IsShown(ui->ingameMenu));
+    }
+};
 
 // Plays wins and losses through the menus and checks the profile, the loaded level and which menus
 // are shown. Win raises the current level before it opens the win menu, so after winning level 1
@@ -12,7 +38,7 @@
 // draws a reward when IdSkinReward is -1; tests set these two values to start at a chosen point in
 // the cycle. Levels change behind the fade, hence the wait of kFadeCoveredFrames before the loaded
 // path is read.
-class WinMenuTest : public MenuTest {
+class WinMenuTest : public EndOfLevelMenuTest {
 protected:
     float Fill() {
         GameObject* fill = MenuWiring::FindChild(ui->winMenu->transform(), "Fill");
@@ -96,6 +122,54 @@
     EXPECT_EQ(profile.IdSkinReward(), 2);
 }
 
+TEST_F(WinMenuTest, ReplayAtTheFifthWinInRopeModeResetsTheCycleAndReplaysTheRopeLevelWon) {
+    UserConfig& profile = UserConfig::Instance();
+    profile.SetIdSkinReward(1);
+    profile.SetAmountPlay(4);
+    StartRopeLevel(5);
+    // The win moves the rope level to 6, and replay has to take that counter back to 5.
+    Win();
+    const int best = profile.BestLevelRopeRescue();
+    Click("ReplayBtn");
+    Frames(kFadeCoveredFrames);
+    ExpectRopeLevelRuns(5);
+    EXPECT_EQ(profile.BestLevelRopeRescue(), best);
+    EXPECT_EQ(profile.AmountPlay(), 0);
+    EXPECT_EQ(profile.IdSkinReward(), -1);
+    EXPECT_FALSE(IsShown(ui->winMenu));
+}
+
+TEST_F(WinMenuTest, WinsOfBothModesCountTowardsOneCycle) {
+    UserConfig& profile = UserConfig::Instance();
+    StartRopeLevel(1);
+    Win();
+    Frames(kFillDoneFrames);
+    const int type = profile.TypeSkinReward();
+    const int skin = profile.IdSkinReward();
+    EXPECT_NE(skin, -1);
+    EXPECT_EQ(profile.AmountPlay(), 1);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    ui->winMenu->Hide();
+    // The draw win is the second of the same cycle, so it keeps the skin the rope win chose.
+    StartLevel(Mode::DrawPee, 1);
+    Win();
+    Frames(kFillDoneFrames);
+    EXPECT_EQ(profile.TypeSkinReward(), type);
+    EXPECT_EQ(profile.IdSkinReward(), skin);
+    EXPECT_EQ(profile.AmountPlay(), 2);
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+}
+
+TEST_F(WinMenuTest, TheFifthWinInRopeModeOffersTheSkin) {
+    UserConfig::Instance().SetIdSkinReward(1);
+    UserConfig::Instance().SetAmountPlay(4);
+    StartRopeLevel(1);
+    Win();
+    Frames(kFillDoneFrames);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(IsShown(ui->trySkinMenu));
+}
+
 // Whatever type the draw picks, only male skins are left to give.
 TEST_F(WinMenuTest, EveryFemaleSkinOwnedMakesTheRewardAMaleSkin) {
     UserConfig& profile = UserConfig::Instance();
@@ -146,6 +220,15 @@
     EXPECT_TRUE(IsShown(ui->winMenu));
 }
 
+TEST_F(WinMenuTest, NextInRopeModeLoadsTheFollowingRopeLevel) {
+    StartRopeLevel(1);
+    Win();
+    Click("NextBtn");
+    Frames(kFadeCoveredFrames);
+    ExpectRopeLevelRuns(2);
+    EXPECT_FALSE(IsShown(ui->winMenu));
+}
+
 TEST_F(WinMenuTest, TheLevelPropertyAfterARopeWinIsTheDrawLevelBeforeTheCurrentOne) {
     UserConfig::Instance().SetCurLevel(12);
     StartLevel(Mode::RopeRescue, 1);
@@ -155,7 +238,7 @@
     EXPECT_EQ(PlatformServices::analytics().properties().at("level_reach"), "11");
 }
 
-class LoseMenuTest : public MenuTest {};
+class LoseMenuTest : public EndOfLevelMenuTest {};
 
 TEST_F(LoseMenuTest, SkipWatchedRaisesTheLevelAndLoadsItButNotPastTheLastLevel) {
     StartLevel(Mode::DrawPee, 1);
@@ -189,3 +272,25 @@
     EXPECT_FALSE(IsShown(ui->loseMenu));
     EXPECT_TRUE(IsShown(ui->ingameMenu));
 }
+
+TEST_F(LoseMenuTest, SkipWatchedInRopeModeRaisesTheRopeLevelAndLoadsIt) {
+    StartRopeLevel(1);
+    ui->ShowLoseMenu();
+    RewardReady();
+    Click("SkipBtn");
+    GrantReward();
+    Frames(kFadeCoveredFrames);
+    ExpectRopeLevelRuns(2);
+    EXPECT_FALSE(IsShown(ui->loseMenu));
+}
+
+TEST_F(LoseMenuTest, ReplayInRopeModeReloadsTheSameRopeLevel) {
+    StartRopeLevel(5);
+    ui->ShowLoseMenu();
+    // The path is the same before and after, so the bar going and coming back marks the replay.
+    EXPECT_FALSE(IsShown(ui->ingameMenu));
+    Click("ReplayBtn");
+    Frames(kFadeCoveredFrames);
+    ExpectRopeLevelRuns(5);
+    EXPECT_FALSE(IsShown(ui->loseMenu));
+}
